The intro session test looks at the edit screen only after Done. When a scripted tap or typed line is skipped, the failure appears later as a wrong text or an inactive intro, with no hint of the step. The check that the intro scene is gone would also pass if that scene had never opened. Please make the test follow each round inside the intro scene too: the scene is open, the dialog holds the typed lines, and no step was skipped. The expected first line should follow from the twelve-character limit, not from a particular row's letters.

The loop in the test makes its first stop one second after Done. At that moment it asks whether `IntroScene` is gone, whether the chosen intro plays, and what its text objects say. Everything the person does before Done, such as opening the scene and typing lines, is judged only by what is left of it on the edit screen.

That makes one of the checks weaker than it looks. `EXPECT_EQ(engine.FindScene("IntroScene"), nullptr)` is meant to show that Done leaves the scene, but it holds just as well if no scene of that name is ever loaded. It proves something only when the same lookup has succeeded earlier in the same round, so I want a positive check of the scene before Done.

The second weakness is diagnosis. `SessionPlayer` skips an entry that it cannot carry out and reports it through `onProblem`, or on standard error when no handler is set. The test sets no handler, so a missed tap turns into a missing text a few checks later, and the reason is not part of the failure. Collecting the reports and expecting none of them puts the skipped step directly into the test result.

I compare the collected problems with an empty vector instead of testing `empty()`, because GoogleTest then prints the contents. The comparison happens one second after Done, when every entry of the round is due, and the list is cleared right after it. The next round's first tap falls before the end of the current loop pass, but after the clearing, so a problem with that tap is reported under the round it belongs to.

For the stop inside the intro scene I need a moment when the lines are complete and the dialog is still open. The second line is typed 2.2 seconds into the round and OK is tapped at 2.5. Both numbers are literals in the script, so a separate literal in the test could drift away from them. I name the two moments, use the names in the script, and put the stop halfway between them, at 2.35.

For round 1 the script starts at 8.5, so the new stop is at 10.85, after 10.7, the moment for a second line, which this round does not have, and before OK at 11.0. The existing stop stays at 12.5, one second after Done at 11.5. At the default 30 frames per second, the 0.15 seconds on either side of the new stop are more than four frames, so a small overrun of `RunSeconds` does no harm. The run length to each of these two stops has `engine.TimeSinceStart()` taken off, so an additional stop does not shift the later ones.

The start formula is written out twice, once for the script and once for the checks. Now that the checks have two targets built on it, I give it a single function that both sides call. The value is the same as before: 0.5 for round 0 and 8.5 for round 1.

At the new stop I read the dialog's input fields. `Engine::FindActive` finds `IntroSceneUI` across loaded scenes, and from there the path is the one the script types into. If a step of that lookup fails, the helper returns a short text instead of dereferencing null, so a dialog that cannot be found gives a readable mismatch and the remaining rounds still run. The intro without text opens no dialog, so its round checks only that the scene is open.

The fields should hold exactly what the edit screen shows later. `InputField::Type` appends typed characters up to the limit, and the edit screen is already expected to show the typed line without anything in front of it, so the field is probably empty when the dialog opens. Checking the field as well separates two faults that look alike today: a limit that does not work while typing, and a text that is lost on the way back to the edit screen.

The expected first line needs attention too. The present code cuts it to 12 only if it starts with "WWW" and compares any other line whole. That ties the rule to the letters of one row, although the comment beside it states a rule for first lines in general. With a second place that needs the same expectation, copying the special case would make it worse, so I compute the expectation from the limit itself.

The computation has to count characters and not bytes, because `InputField` counts code points and the table contains text outside ASCII. For the FeatherTheme row both versions give twelve W's. For a line of thirteen "é", which is 26 bytes in UTF-8, the present lines would expect all 26 bytes, while the new ones expect the first twelve characters, which is 24 bytes. "Hooray!" has seven characters and stays whole in both. The cut always falls where a new character begins, so no character is split.

I considered a table column for the expected first line, but it would repeat a rule that the limit already expresses. I also leave the existing edit screen checks in place, including the second line, since the new stop adds to them and replaces none. What this pins down for each round is that the scene opens, that the fields take the lines, that no scripted step is skipped, and then that the scene closes with the same text on the edit screen.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorvane::app {
 namespace {
@@ -36,7 +38,39 @@
     {"FeatherTheme", "WWWWWWWWWWWWWW", "Anna & Raj"},
 };
 constexpr double kRoundSeconds = 8.0;
-constexpr double kDoneAt = 3.0; // within a round
+// Moments within a round.
+constexpr double kTypedAt = 2.2; // the second line is typed; the first one already is
+constexpr double kOkAt = 2.5;
+constexpr double kDoneAt = 3.0;
+constexpr double kLookAt = (kTypedAt + kOkAt) / 2.0; // the lines are complete, the dialog still open
+
+constexpr size_t kFirstLineLimit = 12; // typing stops at this many characters in the first line
+
+constexpr double RoundStart(size_t round)
+{
+    return 0.5 + kRoundSeconds * static_cast<double>(round);
+}
+
+// What is left of a typed first line under the limit, which counts characters, not bytes.
+std::string Kept(const std::string& typed)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > kFirstLineLimit) return typed.substr(0, i);
+    }
+    return typed;
+}
+
+// The text in the intro dialog's input field of a row ("Row1"), or "(no field)".
+std::string DialogText(const engine::Engine& engine, const std::string& row)
+{
+    const engine::GameObject* ui = engine.FindActive("IntroSceneUI");
+    const engine::GameObject* input = ui ? ui->Find("Dialog/Rows/" + row + "/Input") : nullptr;
+    const engine::InputField* field = input ? input->GetComponent<engine::InputField>() : nullptr;
+    return field ? field->Text() : std::string("(no field)");
+}
 
 // Opens the intro scene from the edit screen, picks the round's intro, types its lines into the
 // dialog and returns with it; one round after the other.
@@ -50,15 +84,15 @@
         // 10.0, its dialog opened at 10.3, the lines typed at 10.5 and 10.7, OK tapped at 11.0 and
         // Done at 11.5. The gaps leave time for each screen to appear before the next tap aims at
         // it.
-        const double t = 0.5 + kRoundSeconds * static_cast<double>(i);
+        const double t = RoundStart(i);
         session.push_back({{"at", t}, {"tap", "BottomUI/IntroButton"}});
         session.push_back({{"at", t + 1.5}, {"tap", ui + "Options/" + r.intro}});
         if (r.first) {
             session.push_back({{"at", t + 1.8}, {"tap", ui + "Previews/" + r.intro + "/EditButton"}});
             session.push_back({{"at", t + 2.0}, {"type", ui + "Dialog/Rows/Row1/Input"}, {"text", r.first}});
             if (r.second)
-                session.push_back({{"at", t + 2.2}, {"type", ui + "Dialog/Rows/Row2/Input"}, {"text", r.second}});
-            session.push_back({{"at", t + 2.5}, {"tap", ui + "Dialog/OK"}});
+                session.push_back({{"at", t + kTypedAt}, {"type", ui + "Dialog/Rows/Row2/Input"}, {"text", r.second}});
+            session.push_back({{"at", t + kOkAt}, {"tap", ui + "Dialog/OK"}});
         }
         session.push_back({{"at", t + kDoneAt}, {"tap", ui + "Done"}});
     }
@@ -79,27 +113,37 @@
     std::string error;
     auto run = Headless::Start(options, error);
     ASSERT_NE(run, nullptr) << error;
+    // An entry that cannot be carried out is skipped; collected here, it fails the round it is in.
+    std::vector<std::string> problems;
+    run->Session().onProblem = [&problems](const std::string& problem) { problems.push_back(problem); };
     engine::Engine& engine = run->Engine();
     for (size_t i = 0; i < std::size(kRounds); ++i) {
         const Round& r = kRounds[i];
         SCOPED_TRACE(r.intro);
-        const double start = 0.5 + kRoundSeconds * static_cast<double>(i);
-        // RunSeconds takes a length, so the target time has the engine's own clock taken off it;
-        // small overruns then do not add up over the rounds. The target is one second after Done,
-        // enough to be back on the edit screen.
+        const double start = RoundStart(i);
+        // RunSeconds takes a length, so each target time has the engine's own clock taken off it;
+        // small overruns then do not add up over the rounds. The first target is inside the intro
+        // scene, just before OK.
+        run->RunSeconds(start + kLookAt - engine.TimeSinceStart());
+        EXPECT_NE(engine.FindScene("IntroScene"), nullptr) << "the intro scene is open";
+        if (r.first) {
+            EXPECT_EQ(DialogText(engine, "Row1"), Kept(r.first));
+            if (r.second) {
+                EXPECT_EQ(DialogText(engine, "Row2"), r.second);
+            }
+        }
+        // The second target is one second after Done, enough to be back on the edit screen.
         run->RunSeconds(start + kDoneAt + 1.0 - engine.TimeSinceStart());
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "every step of the round was carried out";
+        problems.clear();
         EXPECT_EQ(engine.FindScene("IntroScene"), nullptr) << "left the intro scene";
         const engine::GameObject* intro = engine.FindScene("EditScene")->Find(std::string("IntroUI/") + r.intro);
         ASSERT_NE(intro, nullptr);
         EXPECT_TRUE(intro->ActiveInHierarchy()) << "the chosen intro plays on the edit screen";
         EXPECT_TRUE(log.Contains(std::string("YYYY ") + r.intro));
         const engine::GameObject* holder = intro->Find("BG/TextAround");
-        if (r.first) { // typing stops at twelve characters in the first line.
-            // The row of W's is longer than the limit and is expected cut to 12; the other first
-            // lines are compared whole, as npos takes the full string.
-            const std::string first =
-                std::string(r.first).substr(0, std::string(r.first).starts_with("WWW") ? 12 : std::string::npos);
-            EXPECT_EQ(holder->Find("Text")->GetComponent<engine::RichText>()->text, first);
+        if (r.first) { // the same lines as in the dialog
+            EXPECT_EQ(holder->Find("Text")->GetComponent<engine::RichText>()->text, Kept(r.first));
             if (r.second) {
                 EXPECT_EQ(holder->Find("Text1")->GetComponent<engine::RichText>()->text, r.second);
             }
